When a helper program fails to run, the outcome of `run_process` often does not say why. A failed pipe gives no text at all, a failed start names the program but not the system's reason or the working folder, and a program killed by a signal just gives exit code -1. Please make the output name the cause in these three cases, so that a failed installer tool can be diagnosed from its outcome. A run stopped by its timeout should gain no extra text, and program output should still be held to `OUTPUT_TAIL` bytes.

`run_process` is meant for installer tools whose failure must name its cause, and three of its failure paths fall short of that. When `pipe2` fails, it returns the outcome with `started` false and an empty `output`. When the spawn fails, the text is "could not start " plus `argv[0]`, although `spawned` holds the error number at that moment. When a signal ends the program, `WIFEXITED(status)` is false, so `exit_code` becomes -1 and the signal number in `status` is discarded.

The information is therefore already there in each case, and only the text is missing. `ProcessOutcome` has no field for an error number or a signal, and the header stays as it is. `output` is the natural place, because the failed spawn already puts its message there. Leaving `exit_code` at -1 for a signal also matters, since that value is documented and callers may test for it.

For the two start failures I want one small helper, `start_failure`, that takes the program, the working folder and the error number. The reason comes from `std::generic_category().message(error)`, which needs only `<system_error>`. The pipe path passes `errno` straight into the call, so its value is read before any string is built that could disturb it. The spawn path passes `spawned`, because `posix_spawnp` returns its error instead of setting `errno`.

The working folder belongs in that message too. A missing folder and a missing program both give `ENOENT`, so "No such file or directory" after the program name alone could send someone looking for a program that is in place. I add " in " and the folder when one was given. With an empty `working_dir` the text goes straight from the program name to the reason.

Take `/opt/none/java` as a program that does not exist, started without a folder. Today `output` is "could not start /opt/none/java". With the change it is "could not start /opt/none/java: No such file or directory". The old wording stays as the beginning of the new one, so a caller that looks for that prefix still finds it, while one that compares the whole text would not. I think such a comparison is unlikely, but it is worth a search.

For signals, `strsignal` would be the short way, but POSIX does not require it to be thread-safe and its wording can follow the locale. The refresh tests already call `run_process` from two threads at once, so I prefer a plain `switch` over the usual signals that returns constant names such as "SIGSEGV". A signal outside that list still gets its number, just without a name in brackets. The number alone is enough to look it up.

The signal text should sit on its own line below whatever the program printed. Consider a shell script that prints "half" without a newline and then sends itself `SIGSEGV`. Today the outcome has `exit_code` -1 and `output` "half", which looks like an ordinary short run. With the change `exit_code` is still -1 and `output` is "half", a newline, and "stopped by signal 11 (SIGSEGV)". If the output is empty or already ends in a newline, no further newline is inserted.

The order of the final cut has to change with this. At present the output is cut to `OUTPUT_TAIL` before `waitpid`, so a line appended afterwards could push it past the documented 8192 bytes. I move the cut behind the signal line. If the program printed exactly 8192 bytes with no final newline, the newline and the 30 characters of the `SIGSEGV` text make 8223 bytes, and the cut then drops the first 31. The signal line survives because the cut takes from the front.

A timeout needs an exception. There the program is killed on purpose, and `timed_out` already tells the caller what happened, so a signal line would only repeat it and alter output that callers get today. The condition is therefore `WIFSIGNALED(status) && !outcome.timed_out`. A normal exit with any code gets no extra text either. That includes a shell that reports the signal death of its own child as an exit code such as 139, because only the direct child's status is examined.

Tests should pin down a missing program, a missing working folder with a valid program, a script that kills itself after printing an unfinished line, and one that does so after printing more than 8192 bytes. A timed-out run should be checked for the absence of the signal line. The pipe failure is harder to provoke, probably by lowering the descriptor limit in a separate process. The sign-in code also runs a helper through this function, so it still has to be checked that it does not parse `output` after a signal death.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with both its output streams on one pipe, drains that pipe in the calling thread
  * until end of file or the deadline, then reaps the child. Reading comes before waitpid because a
- * child blocked on a full pipe would never exit. An empty argv or a failed pipe leaves started
- * false without text; a failed spawn adds a message.
+ * child blocked on a full pipe would never exit. An empty argv leaves started false without text;
+ * a failed pipe or spawn adds a message with the system's reason. A program ended by a signal gets
+ * a last line that names the signal, unless the timeout ended it.
  */
 #include "base/process/process_run.h"
 
@@ -16,12 +17,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace quelt {
 
 namespace {
+
+// Tells why the program was not started; `error` is an errno value.
+std::string start_failure(const std::string& program, const std::filesystem::path& working_dir, int error) {
+    std::string text = "could not start " + program;
+    // A missing folder gives the same error as a missing program, so the text names both.
+    if (!working_dir.empty()) text += " in " + working_dir.string();
+    return text + ": " + std::generic_category().message(error);
+}
+
+// The name of a common signal, or null for any other. strsignal need not be safe to call from
+// several threads, and its wording can depend on the locale.
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// Adds the signal on a line of its own, below what the program printed.
+void append_signal(std::string& output, int number) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "stopped by signal " + std::to_string(number);
+    if (const char* name = signal_name(number)) output += std::string(" (") + name + ")";
+}
 
 // Closes the descriptors it holds on every path out of run_process.
 struct Pipe {
@@ -47,7 +85,10 @@
     Pipe pipe;
     // Close-on-exec keeps both pipe ends out of the started program. The dup2 copies on
     // descriptors 1 and 2 do not inherit the flag, so they stay open there.
-    if (::pipe2(pipe.fds, O_CLOEXEC) != 0) return outcome;
+    if (::pipe2(pipe.fds, O_CLOEXEC) != 0) {
+        outcome.output = start_failure(argv[0], working_dir, errno);
+        return outcome;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,7 +117,8 @@
     // of file.
     pipe.close_end(1);
     if (spawned != 0) {
-        outcome.output = "could not start " + argv[0];
+        // posix_spawnp returns its error number and does not set errno.
+        outcome.output = start_failure(argv[0], working_dir, spawned);
         return outcome;
     }
     outcome.started = true;
@@ -109,12 +151,14 @@
         // down to the tail.
         if (outcome.output.size() > 2 * OUTPUT_TAIL) outcome.output.erase(0, outcome.output.size() - OUTPUT_TAIL);
     }
-    if (outcome.output.size() > OUTPUT_TAIL) outcome.output.erase(0, outcome.output.size() - OUTPUT_TAIL);
-
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout the signal is our own, and timed_out already tells the reason.
+    if (WIFSIGNALED(status) && !outcome.timed_out) append_signal(outcome.output, WTERMSIG(status));
+    // Comes after the signal line, so that the line is kept and the whole still fits the tail.
+    if (outcome.output.size() > OUTPUT_TAIL) outcome.output.erase(0, outcome.output.size() - OUTPUT_TAIL);
     // A program that could not be executed after the fork reports 127 with nothing printed.
     return outcome;
 }
